The decode-failure test for textures feeds damaged image bytes through a resource script and expects empty objects. It never shows that the same script, font description and image name work when the image is readable, so a mistake in them could pass as a decode failure. It also says nothing about recovery, and leaves the animation's texture unchecked. Please cover the readable image with the same resources, check the animation's texture after a failure, and cover an image file that becomes readable again while its resource manager is still alive. Keep the existing checks.

The existing test writes an image, a font description and a resource script for each damaged image, then builds a qvxResourceManager from the script. It expects LoadGroup(0) to be false, GetTexture("tex") to be null, and the sprite and the font to exist without a picture. Those expectations are right, but most of them describe something absent. An absent texture or glyph can have causes other than the damaged bytes.

The font shows this best. Suppose the description said "Bitmap = bda.png" by mistake. Under the present lines, font->GetSprite('1') is null and GetTextWidth("111", false) is 0, exactly as the test expects. The log check still succeeds, because the script's own Texture entry names the damaged file correctly and its failure is logged. The test would stay green while the font never touched the damaged image at all.

The same holds for a wrong texture name in the Sprite entry: sprite->GetTexture() would be null for the wrong reason. The remedy is a control case, which uses the same resources with a readable image and expects every object to be filled. With the misspelt "bda.png", the control finds no glyph for '1' and stops at ASSERT_NE(glyph, nullptr). With a wrong texture name, the comparison of the sprite's texture with the manager's texture fails.

For the control to mean anything, both tests have to use literally the same script and font description. Copying the three Write calls into a second test would let the copies drift apart, and the control would then prove nothing about the failure cases. I therefore move the writing into a fixture method, WriteResources, which takes only the image bytes. The bytes are then the single difference between the control and a failure case.

The scratch files are currently called bad.png, bad.fnt and bad.res. That name is misleading once the same file also holds a good image, so I call them image.png, image.fnt and image.res. The expected log line contains the image name, so it has to follow. I build it in one place, LoadFailure, because the failure check, the control and the recovery step all need the same text. The message itself stays "(EE) Could not load texture (" followed by the relative name and a closing parenthesis.

The second gap is recovery. A resource descriptor promises that a failed creation is tried again on the next call, so a failed texture must not be remembered as failed for the manager's life. The present loop ends right after checking the log and lets the manager go, so nothing here holds that promise. This is the natural place to test it, since a manager with a genuine decode failure behind it is already at hand.

After the existing checks, I write the good bytes over image.png and ask the same manager for "tex" again. The result must be non-null, and its pixels must be those of the good image. I take a fresh log mark just before the request, because the failure line from the first half of the iteration is already in the log. With the old mark, the check that no failure was logged during recovery would always find that earlier line and fail.

Checking the pointer alone would be weak, because a texture object without the right image would satisfy it. The good image is 16 by 16 in one colour, 200, 100, 50, 255, so the content is easy to state: 256 repetitions of those four bytes, 1024 bytes in all. SolidContent builds that vector, and the existing Content helper reads the texture back. Both sides of 16 are powers of two, so the texture size equals the image size whether or not the GL takes any size.

The sprite needs care. It was created while the texture was missing, and a descriptor returns the same object after first use, so GetSprite("spr") must still give the same pointer with a null texture. It would be wrong to expect the repaired texture to appear in it by itself. The test states this and then calls sprite->SetTexture(repaired), draws one frame, and checks that the sprite holds the texture. I do not read the screen back, as rendered pixels belong to other tests and would add conditions that have nothing to do with loading.

I considered recovery through the deleted pack in the other test, by restoring the archive and switching modes again. That would depend on how the engine reopens packs and on an X server that accepts the mode switch, and I would have to check both before relying on them. Rewriting a plain file on disk needs neither, and the retry it exercises is documented behaviour of the resource layer.

In the failure loop, the animation is drawn and updated, but unlike the sprite it is only checked for existence. It takes its picture from the same "tex" entry, so its texture must be null there too, and I add that check beside the sprite's. In the control, both must point at the very texture that the manager returns. For the font I check that the glyph has a texture, is 8 wide and 12 high as the Char line says, and that "111" has a width above 0. I leave the exact text width out, because its formula is the font's own business.

GoodImage replaces the inline EncodePng call with the same size, colour and alpha setting, so the damaged variants derived from good keep the same starting bytes. The recovery step runs for every damaged case, and the SCOPED_TRACE at the top of the loop still names the case when one of the new checks fails. The comment at the top of the file should also mention recovery, since it describes what the tests cover. No engine code has to change.

@@ -2,7 +2,8 @@
 // came from is deleted and a mode switch makes the engine load them again,
 // and images that fail to decode reach fonts, sprites and animations through
 // the resource manager. Nothing may crash, another texture must never be
-// harmed, and the failures are logged.
+// harmed, and the failures are logged. An image file that becomes readable
+// again is loaded at the next request.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,18 @@
     engine.Texture_UnlockPixels(tex);
     return copy;
 }
+
+// What Content gives for a texture of `pixels` pixels, all of one colour.
+std::vector<uint8_t> SolidContent(int pixels, Rgba color) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pixels; ++i) bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
+    return bytes;
+}
+
+constexpr Rgba kImageColor{200, 100, 50, 255};
+
+// A readable 16 x 16 image, all in kImageColor.
+std::string GoodImage() { return EncodePng(16, 16, std::vector<Rgba>(256, kImageColor), true); }
 
 // Windowed -> full screen -> windowed: every texture is released and loaded
 // again. False when the X server refused a mode (video is brought back).
@@ -47,6 +60,21 @@
         engine.Pack_DetachAll();
         engine.PretendMissing(0);
     }
+    // Writes image.png with the given bytes, and image.res: a texture, a
+    // sprite, an animation and a font that all take their picture from it.
+    void WriteResources(const std::string& imageBytes) {
+        folder.Write("image.png", imageBytes);
+        folder.Write("image.fnt", "[QVXFONT]\nBitmap = image.png\nChar = \"1\", 0, 0, 8, 12, 0, 1\n");
+        folder.Write("image.res", "Texture \"tex\" { filename = \"" + folder.Rel("image.png") +
+                                      "\" }\n"
+                                      "Sprite \"spr\" { texture = \"tex\" rect = 0, 0, 16, 16 }\n"
+                                      "Animation \"anim\" { texture = \"tex\" rect = 0, 0, 4, 4 frames = 4 fps = 10 }\n"
+                                      "Font \"fnt\" { filename = \"" +
+                                      folder.Rel("image.fnt") + "\" }\n");
+    }
+    // The log line of an image.png that could not be loaded.
+    std::string LoadFailure() const { return "(EE) Could not load texture (" + folder.Rel("image.png") + ")"; }
+
     QVX_main& engine = Engine();
     ScratchFolder folder{"texture_faults"};
 };
@@ -103,8 +131,34 @@
     EXPECT_EQ(log.find("(packed.png)"), std::string::npos) << log;
 }
 
+// The control for the test below: only the image's bytes differ.
+TEST_F(TextureFaults, TheSameResourcesWithAReadableImageAreFilled) {
+    WriteResources(GoodImage());
+    size_t mark = LogMark();
+    qvxResourceManager manager(folder.Rel("image.res").c_str());
+    EXPECT_TRUE(manager.LoadGroup(0));
+    qvxTexture* texture = manager.GetTexture("tex");
+    qvxSprite* sprite = manager.GetSprite("spr");
+    qvxAnimation* animation = manager.GetAnimation("anim");
+    qvxFont* font = manager.GetFont("fnt");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Content(engine, texture), SolidContent(256, kImageColor));
+    EXPECT_EQ(sprite->GetTexture(), texture);
+    EXPECT_EQ(animation->GetTexture(), texture);
+    qvxSprite* glyph = font->GetSprite('1');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_NE(glyph->GetTexture(), nullptr);
+    EXPECT_FLOAT_EQ(glyph->GetWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(glyph->GetHeight(), 12.0f);
+    EXPECT_GT(font->GetTextWidth("111", false), 0.0f);
+    EXPECT_FALSE(LogHasLine(LogSince(mark), LoadFailure()));
+}
+
 TEST_F(TextureFaults, ImagesThatFailToDecodeLeaveUsableEmptyObjects) {
-    const std::string good = EncodePng(16, 16, std::vector<Rgba>(256, {200, 100, 50, 255}), true);
+    const std::string good = GoodImage();
     struct Case {
         const char* what;
         std::string bytes;
@@ -117,16 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.Write("bad.png", c.bytes);
-        folder.Write("bad.fnt", "[QVXFONT]\nBitmap = bad.png\nChar = \"1\", 0, 0, 8, 12, 0, 1\n");
-        folder.Write("bad.res", "Texture \"tex\" { filename = \"" + folder.Rel("bad.png") +
-                                    "\" }\n"
-                                    "Sprite \"spr\" { texture = \"tex\" rect = 0, 0, 16, 16 }\n"
-                                    "Animation \"anim\" { texture = \"tex\" rect = 0, 0, 4, 4 frames = 4 fps = 10 }\n"
-                                    "Font \"fnt\" { filename = \"" +
-                                    folder.Rel("bad.fnt") + "\" }\n");
+        WriteResources(c.bytes);
         size_t mark = LogMark();
-        qvxResourceManager manager(folder.Rel("bad.res").c_str());
+        qvxResourceManager manager(folder.Rel("image.res").c_str());
         EXPECT_FALSE(manager.LoadGroup(0));
         EXPECT_EQ(manager.GetTexture("tex"), nullptr);
         qvxSprite* sprite = manager.GetSprite("spr");
@@ -136,6 +183,7 @@
         ASSERT_NE(animation, nullptr);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(sprite->GetTexture(), nullptr);
+        EXPECT_EQ(animation->GetTexture(), nullptr);
         EXPECT_EQ(font->GetSprite('1'), nullptr) << "a font stops reading at an image it cannot load";
         EXPECT_FLOAT_EQ(font->GetTextWidth("111", false), 0.0f);
 
@@ -146,7 +194,23 @@
         animation->RenderAt(40, 10);
         font->RenderText(100, 10, ALIGN_LEFT, "111");
         engine.Render_End();
-        EXPECT_TRUE(LogHasLine(LogSince(mark), "(EE) Could not load texture (" + folder.Rel("bad.png") + ")"));
+        EXPECT_TRUE(LogHasLine(LogSince(mark), LoadFailure()));
+
+        // With the file readable again, the same manager loads it at the next
+        // request. The sprite stays empty until it is given the texture.
+        folder.Write("image.png", good);
+        mark = LogMark();
+        qvxTexture* repaired = manager.GetTexture("tex");
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_EQ(Content(engine, repaired), SolidContent(256, kImageColor));
+        EXPECT_FALSE(LogHasLine(LogSince(mark), LoadFailure()));
+        EXPECT_EQ(manager.GetSprite("spr"), sprite);
+        EXPECT_EQ(sprite->GetTexture(), nullptr);
+        sprite->SetTexture(repaired);
+        engine.Render_Begin(0);
+        sprite->RenderAt(10, 10);
+        engine.Render_End();
+        EXPECT_EQ(sprite->GetTexture(), repaired);
     }
 }
 
